The ticket store's tests barely cover what happens when the user acts faster than the backend answers. Nothing checks that a further message page or a reply ending after the user has left its ticket stays out of the conversation or empty form now shown. Nothing checks that asking for another page while a further page is loading sends a single request, for messages and for tickets. The destroyed-store check also misses further pages and a new ticket being sent. Please cover these cases, since mistakes there put one ticket's messages under another or touch freed memory.

The test file already cares about timing. Its opening comment speaks of tickets opened and toggled while pages arrive late, and the last test destroys a store while a request is pending. That care stops at a few situations, though. The destroyed-store test names three moments: a message page loading, a reply being sent, and the reload after a reply. A further message page, a further ticket page and a new ticket are missing from that list.

The class under test promises more than this. TicketsStore states that every asynchronous action checks, after its await, that the store still exists and still shows the same ticket before it writes. It also states that the next message page or ticket page is not requested while one loads. Those are the statements I want to pin down, because a regression in any single action would break them quietly.

The cause of the gap is that each action awaits on its own, so each needs its own check after resuming. A correct check in openTicket says nothing about loadMoreMessages or sendReply. The reply is the most delicate one, because it awaits twice: once for the send and once for the reload of the first page. The user can leave the ticket during either wait.

I therefore treat the late answer as a parameter. There are four cases: the first page, a further page, the reply itself, and the reload after the reply. Each is crossed with two ways of leaving ticket 1: opening ticket 2, or returning to the new-ticket form. Writing eight separate tests would repeat the same setup and hide the fact that they all state one rule. The file already uses value-parameterized tests for message paging, so the shape is familiar.

The message ids have to show where a message came from, otherwise a misplaced page could go unnoticed. I number them by ticket and offset. Ticket 1 answers with 100 messages per page, so its first page is 1000 to 1099 and its next page is 1100 to 1199. Ticket 2 answers with just 2000 and 2001. Because ticket 1's first page is full, a further page can be requested at all.

Take the further page as an example. Ticket 1 is open, the request at offset 100 is held, and the user opens ticket 2. When the hold is released, ids 1100 to 1199 arrive. A store without the check would merge them and show 102 messages under ticket 2. The new test expects exactly 2000 and 2001, an unchanged messagesOffset, and isMoreMessages still false, since a full late page could otherwise reopen paging for a conversation of two messages.

For the form, the expectation is that the mode stays create, the selected ticket stays empty and no message appears. I also type a subject before the late answer arrives and expect it to survive. A late answer that reset the form would wipe what the user is typing, which is a more annoying failure than a stray row.

Each case must really be in the intended wait before the user moves on. The reload only starts after the reply has been answered, so releasing too early would test something else. The shared helper waits until the backend's log holds the expected page requests and the expected number of replies. For the reload that means two requests at offset 0 and one reply. The scripted backend records a call before it waits on the hold, so the log is a reliable signal, and I prefer it to a fixed number of event-loop turns.

Overlapping pages need a different kind of test. With ticket 1 open, I hold its messages, call loadMoreMessages twice, and expect the second task to be ready at once. After the release there are 200 messages and the offset is 200. A third call must then ask for offset 200. If the second call slipped through, the log would show offset 100 twice.

The ticket list gets the same treatment. The store starts with 50 tickets, and the backend has a page of 50 and a page of 3 ready. Two overlapping calls to loadTickets must leave 100 rows and two fetches in total, counting the first load. One more call then brings 103 rows. If the second call had used up the short page during the overlap, the row count or the number of fetches would reveal it.

The destroyed-store test gains three more blocks in the same form as the present ones: start the request, reset the store, release the hold, await the task. Its value still lies mostly in the AddressSanitizer run its comment mentions. Where the result belongs to the service rather than the store, I also assert it: the ticket page makes 60 rows, and the new ticket with id 100 stands first, even though the store that asked is gone.

These blocks send no reply, so the closing expectation of two createTicketMessage calls holds as it stands. The comment that counts three stores would become false, so it has to name all six moments. The opening comment of the file should mention the new areas as well.

I leave some things unasserted on purpose. Whether isSendingReply or isLoadingMoreMessages is cleared when the user switches tickets, or when the abandoned request ends, is not something the store's contract settles, so it still has to be checked before a test fixes it. The same goes for the reply field after a switch, and for a second sendReply while the first is running. Guessing at these would pin accidental behaviour.

No production behaviour changes, and the present expectations stay as they are. What the new cases should catch is a lost check after an await, a page written into the wrong conversation, a duplicated page request, and a write into a destroyed store. A failure in the parameterized cases also names the late request in the test's name, which should make the faulty await easy to find.

@@ -1,7 +1,8 @@
 /*
  * Tests TicketsStore, the screen state built over the run's TicketsService. A new store reloads
  * the service's list and mirrors its flags. The tests cover opening and toggling tickets while
- * pages arrive late, message paging in pages of 100 merged by id, replies and the reload that
+ * pages arrive late, further pages and replies that end after their ticket was left, message
+ * paging in pages of 100 merged by id and loaded one at a time, replies and the reload that
  * follows, validating and sending a new ticket with its snack bar or dialog, searching, ticket
  * paging, and a store destroyed while a request is pending. `holds` pauses named backend
  * operations so a test can act in between.
@@ -15,10 +16,17 @@
 namespace storetest {
 namespace {
 
-// Fixture helpers: makeStore builds a store whose first load is already done, and idsOf reduces a
-// message list to its ids.
+// Fixture helpers: makeStore builds a store whose first load is already done, idsOf reduces a
+// message list to its ids, and numberMessagesByTicket makes those ids tell their ticket.
 class TicketsStoreTest : public TicketsTest {
 protected:
+    // Ticket 1 answers with full pages (1000..1099, then 1100..1199, ...), any other ticket with
+    // two messages (ticket 2: 2000, 2001).
+    void numberMessagesByTicket() {
+        backend->messagePage = [](qint64 id, qint64 offset) {
+            return Result<QList<MessageModel>>(messages(id * 1000 + offset, id == 1 ? 100 : 2));
+        };
+    }
     // A store over the service whose first page is `listed`.
     std::unique_ptr<TicketsStore> makeStore(QList<TicketModel> listed = {}) {
         // Pushed to the front so the store's own first load takes this page before any page the
@@ -83,6 +91,85 @@
     EXPECT_EQ(store->selectedTicket().id, 2);
 }
 
+enum class LateRequest { firstPage, furtherPage, reply };
+
+// A request of ticket 1 that still runs when the user leaves that ticket. `held` is the backend
+// operation it waits on; `pageRequests` and `replies` are what the backend was asked by then.
+struct LateAnswerCase {
+    const char *name;
+    LateRequest request;
+    const char *held;
+    QStringList pageRequests;
+    qsizetype replies;
+};
+
+class LateAnswerTest : public TicketsStoreTest, public ::testing::WithParamInterface<LateAnswerCase> {
+protected:
+    // Starts the case's request on ticket 1 and returns it while the backend holds it.
+    QCoro::Task<void> startHeldRequest(TicketsStore &store) {
+        const LateAnswerCase &c = GetParam();
+        numberMessagesByTicket();
+        if (c.request != LateRequest::firstPage) test::await(store.openTicket(ticket(1)));
+        if (c.request == LateRequest::reply) store.replyController()->setText("late");
+        holds.hold(c.held);
+        auto running = c.request == LateRequest::firstPage     ? store.openTicket(ticket(1))
+                       : c.request == LateRequest::furtherPage ? store.loadMoreMessages()
+                                                               : store.sendReply();
+        // The reload after a reply starts only once the reply is answered.
+        EXPECT_TRUE(test::waitUntil([&] {
+            return backend->callsOf("fetchTicketMessages") == c.pageRequests &&
+                   backend->callsOf("createTicketMessage").size() == c.replies;
+        }));
+        return running;
+    }
+};
+
+// Ticket 2 keeps its own two messages and its closed paging when ticket 1's answer arrives.
+TEST_P(LateAnswerTest, StaysOutOfTheTicketOpenedMeanwhile) {
+    auto store = makeStore({ticket(1), ticket(2)});
+    auto late = startHeldRequest(*store);
+    test::await(store->openTicket(ticket(2)));
+    const qint64 offset = store->messagesOffset();
+    holds.release(GetParam().held);
+    test::await(std::move(late));
+    EXPECT_EQ(store->mode(), TicketUiMode::details);
+    EXPECT_EQ(store->selectedTicket().id, 2);
+    EXPECT_EQ(idsOf(store->selectedTicketMessages()), (QList<qint64>{2000, 2001}));
+    EXPECT_EQ(store->messagesOffset(), offset);
+    EXPECT_FALSE(store->isMoreMessages());
+}
+
+// The form stays a form, and what was typed into it meanwhile is kept.
+TEST_P(LateAnswerTest, StaysOutOfTheFormOpenedMeanwhile) {
+    auto store = makeStore({ticket(1)});
+    auto late = startHeldRequest(*store);
+    store->openCreateTicket();
+    store->titleController()->setText("next subject");
+    holds.release(GetParam().held);
+    test::await(std::move(late));
+    EXPECT_EQ(store->mode(), TicketUiMode::create);
+    EXPECT_EQ(store->selectedTicket(), TicketModel{});
+    EXPECT_TRUE(store->selectedTicketMessages().isEmpty());
+    EXPECT_EQ(store->titleText(), "next subject");
+}
+
+const LateAnswerCase lateAnswerCases[] = {
+    {"FirstPage", LateRequest::firstPage, "messages:1", {"fetchTicketMessages 1 100 0"}, 0},
+    {"FurtherPage",
+     LateRequest::furtherPage,
+     "messages:1",
+     {"fetchTicketMessages 1 100 0", "fetchTicketMessages 1 100 100"},
+     0},
+    {"Reply", LateRequest::reply, "createTicketMessage", {"fetchTicketMessages 1 100 0"}, 1},
+    {"ReloadAfterReply",
+     LateRequest::reply,
+     "messages:1",
+     {"fetchTicketMessages 1 100 0", "fetchTicketMessages 1 100 0"},
+     1},
+};
+INSTANTIATE_TEST_SUITE_P(Requests, LateAnswerTest, ::testing::ValuesIn(lateAnswerCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // Opening the ticket that is already open toggles back to create mode. The selection, messages,
 // department (back to support) and title are all reset.
 TEST_F(TicketsStoreTest, ASecondTapOnTheOpenTicketReturnsToAnEmptyForm) {
@@ -131,6 +218,29 @@
 };
 INSTANTIATE_TEST_SUITE_P(Pages, MessagePagingTest, ::testing::ValuesIn(pagingCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// A second call while a further page is held sends nothing; the call after it asks for offset 200.
+TEST_F(TicketsStoreTest, OneFurtherMessagePageLoadsAtATime) {
+    auto store = makeStore({ticket(1)});
+    numberMessagesByTicket();
+    test::await(store->openTicket(ticket(1)));
+    holds.hold("messages:1");
+    auto first = store->loadMoreMessages();
+    EXPECT_TRUE(store->isLoadingMoreMessages());
+    auto second = store->loadMoreMessages();
+    EXPECT_TRUE(second.isReady()) << "refused at once";
+    holds.release("messages:1");
+    test::await(std::move(first));
+    test::await(std::move(second));
+    EXPECT_FALSE(store->isLoadingMoreMessages());
+    EXPECT_EQ(store->selectedTicketMessages().size(), 200);
+    EXPECT_EQ(store->messagesOffset(), 200);
+
+    test::await(store->loadMoreMessages());
+    EXPECT_EQ(backend->callsOf("fetchTicketMessages"),
+              (QStringList{"fetchTicketMessages 1 100 0", "fetchTicketMessages 1 100 100",
+                           "fetchTicketMessages 1 100 200"}));
+}
 
 // The first page holds ids 101..200 (a full page). The next page holds 95..102, where index 6 is
 // id 101 with edited text. The merge gives 95..200, that is 106 messages, with the later-fetched
@@ -363,11 +473,33 @@
     EXPECT_EQ(backend->callsOf("fetchTickets").size(), 2);
 }
 
+// A second call while a further page is held sends nothing, so the short last page is still there
+// for the call after it.
+TEST_F(TicketsStoreTest, OneFurtherTicketPageLoadsAtATime) {
+    auto store = makeStore(tickets(1, 50));
+    backend->pages = {ticketPage(tickets(51, 50)), ticketPage(tickets(101, 3))};
+    holds.hold("fetchTickets");
+    auto first = store->loadTickets();
+    EXPECT_TRUE(store->isLoadingMoreTickets());
+    auto second = store->loadTickets();
+    EXPECT_TRUE(second.isReady()) << "refused at once";
+    holds.release("fetchTickets");
+    test::await(std::move(first));
+    test::await(std::move(second));
+    EXPECT_EQ(store->ticketsList().size(), 100);
+    EXPECT_EQ(backend->callsOf("fetchTickets").size(), 2) << "the first load and one further page";
+
+    test::await(store->loadTickets());
+    EXPECT_EQ(store->ticketsList().size(), 103);
+}
+
 // Run under AddressSanitizer by scripts/checks/sanitizers.sh: a store that is
 // gone when its request completes is never written to.
 TEST_F(TicketsStoreTest, AStoreDroppedDuringARequestIsLeftAlone) {
-    // Three stores are destroyed mid-request: while a message page loads, while a reply is being
-    // sent, and during the reload after a reply. Each task is then awaited to completion.
+    // Six stores are destroyed mid-request: while the first message page loads, while a reply is
+    // being sent, during the reload after a reply, while a further message page loads, while a
+    // further ticket page loads, and while a new ticket is being sent. Each task is then awaited to
+    // completion.
     backend->messagePage = [](qint64, qint64) { return Result<QList<MessageModel>>(messages(1, 100)); };
     {
         auto store = makeStore({ticket(1)});
@@ -400,6 +532,36 @@
         holds.release("messages:1");
         test::await(std::move(sending));
     }
+    {
+        auto store = makeStore({ticket(1)});
+        test::await(store->openTicket(ticket(1)));
+        holds.hold("messages:1");
+        auto loading = store->loadMoreMessages();
+        store.reset();
+        holds.release("messages:1");
+        test::await(std::move(loading));
+    }
+    {
+        auto store = makeStore(tickets(1, 50));
+        backend->pages = {ticketPage(tickets(51, 10))};
+        holds.hold("fetchTickets");
+        auto loading = store->loadTickets();
+        store.reset();
+        holds.release("fetchTickets");
+        test::await(std::move(loading));
+        EXPECT_EQ(service()->tickets().size(), 60) << "the service still takes the page";
+    }
+    {
+        auto store = makeStore({ticket(1)});
+        store->titleController()->setText("Subject");
+        store->messageController()->setText("Message");
+        holds.hold("createTicket");
+        auto creating = store->createTicket(AppLocalizations::english());
+        store.reset();
+        holds.release("createTicket");
+        test::await(std::move(creating));
+        EXPECT_EQ(listedIds(), (QList<qint64>{100, 1})) << "the service still lists the new ticket";
+    }
     // The second and third stores both sent their replies, which gives two calls.
     EXPECT_EQ(backend->callsOf("createTicketMessage").size(), 2);
 }
